The quiniela model tests mostly pin one hand-picked example per operation. Sign editing, Pleno al 15 goal texts and filter order exchanges have small input spaces that go largely unchecked. The smaller resets behind a new base have no cases of their own. The extension rule lacks its length boundary, the sort lacks out-of-range bounds and a full check of equal keys, and block captions are only tried with nothing in use. Please cover these cases and correct the misleading comment about goal digits. Program behaviour must stay unchanged, and no existing check may become weaker.

The functions behind these tests are mostly small rules over small domains. A match holds one of eight sets of signs, a goal side has four valid values, and a filter position runs from 1 to 22. For rules like these a single example proves little, because a slip in one match, one sign or one boundary position leaves the example intact. I want the checks to run over the whole domain wherever that costs only a short loop.

For marking the whole base, the rule is that any X or 2 anywhere gives fourteen singles, and otherwise the result is fourteen triples. I put each of the eight sets into each of the fourteen matches, with the other thirteen at their default single "1". With match 5 set to 1X the result must be fourteen '1' letters, and with match 5 empty it must be fourteen 'T' letters. An implementation that skips a match, or looks only at the 2, fails on a precise pair of indexes.

To build those sets I add a helper, SignosDe, which turns a number from 0 to 7 into the three booleans. The alternative is a table of eight initializer lists, but the bit form makes the loops short and gives the failure message one number to print. The empty set is 0, the single "1" is 1 and the triple is 7, so the expected values for PonerTriple are easy to read.

Sign toggling and the triple image get the same treatment. The lines just before the goal text test check LetraPronostico(0) after an ignored sign index, which says nothing about the other thirteen matches. I compare the complete signos array instead. That pins both the change in the edited match and the absence of change elsewhere. A second call to AlternarSigno must restore the starting array, so the three signs can be tried in turn without rebuilding the base.

The goal text comment is wrong as it stands. It says that each side keeps a digit or an upper-case M, yet NormalizarPlenoGoles accepts only "0", "1", "2" and "M". A reader who trusts the comment expects "3-1" to come back unchanged, whereas the program's rule gives "0-1". I correct the comment and let a new test settle the matter.

That test walks the printable ASCII characters on each side in turn. For the character '3' it expects "0-2" from "3-2" and "M-0" from "M-3", while for '1' it expects "1-2" and "M-1". The hyphen has to be skipped, because it separates the sides and would shift the parts. The sixteen valid texts are then checked as pairs, so an error that depends on both sides together also shows. I leave out texts with a missing side, since the contract does not spell that case out beyond the empty text already covered.

For the filter order, the neighbouring lines exercise a position that nobody holds. The ordinary case is an exchange between two filters, so I run it for each of the 22 by 22 combinations from the natural order. Typing "22" for filter 1 must give o[1] == 22 and o[22] == 1 with everything else in place. Typing a filter's own position must change nothing. The expected array comes from std::swap on the natural order, which states the rule independently of AplicarOrden.

NuevaQuinielaBase is made of smaller steps that other parts of the program can call on their own. A test of the whole operation can pass even when one step has stopped doing its share, as long as another step covers for it. I therefore give the filter resets, the base reset and EmpezarBase their own tests.

The filter test turns on one switch at a time and expects HayFiltroActivo to see it, which catches a loop that stops short of the last switch. The order is reversed first, so ReiniciarOrdenFiltros has work to do. It must restore the order and leave the switches alone, whereas ReiniciarFiltros must clear both. That difference between the two functions is what a careless merge of them would lose.

InicializarQuinielaBase starts from a base whose signs, goal text, names and result are all disturbed. Afterwards the test expects fourteen singles, "0-0", "Partido1" to "Partido15", and a result of zeros with the Pleno code 1. EmpezarBase is different in kind, because it must keep the signs that the caller has just set. With two doubles and one triple in place, and auxD and auxT both holding 9, the test expects 2 and 1 afterwards, along with cleared counts, marks and coverage records.

I deliberately do not assert everything that EmpezarBase might touch. Its contract speaks of file names in general, and I check only the imported one, whose reset text is "Sin cargar". The text used for the base file is probably the default of its member, but that would have to be checked before I pin it. The imported marks are in the same position, so I leave them out too.

The extension rule depends on a dot within the last six characters of the file name, and the rows beside "nombre.xml" do not probe that limit. In "/d/a.12345" the dot is exactly the sixth character from the end, so the result is "/d/a.txt". In "/d/a.123456" it is the seventh, so the name stays whole and the result is "/d/a.123456.txt". These two rows fix the boundary from both sides, and "/d/datos." covers a dot with nothing after it.

In the sort test, the present lines use a reversed range and a single element but no index outside the vector, although OrdenarRapido promises to clamp such indexes. Sorting {5, 9, 1, 2} from -3 to 99 must give {9, 5, 2, 1}, and an empty vector must stay empty. The case of 5000 equal keys reads only front(), so it would still pass if a later element had been overwritten with 0. Comparing with a full vector of 5000 fours fails in that situation and includes the old check.

The caption lines around the "RESERVAS" check all expect zero or an empty text, so a counter that always returns zero would satisfy them. I fill some blocks and expect real counts: three CBs hold a prognosis and one of them is switched off, which gives 2 out of 400. One of the counted CBs has its prognosis only in row 15, because that row counts for being in use. For SECUENCIAS I set both a pattern and an accepted count in each group, so the expectation does not hinge on which of the two marks a group as used. I also ask for the highest block used, 50 and 11, to exercise BuscarUltimoBloqueFiltro with something other than "0".

@@ -1,9 +1,9 @@
 /*
  * Checks the editing operations on a quiniela. These cover marking the whole base, toggling
  * triples and single signs, normalizing the Pleno al 15 goal text, moving a filter in the filter
- * order, and resetting the model for a new base. Also checked are the amount of a system, building
- * the bet set from the conditioned columns, the file extension rule, the descending sort and the
- * filter block captions.
+ * order, and resetting the model for a new base, as a whole and step by step. Also checked are
+ * the amount of a system, building the bet set from the conditioned columns, the file extension
+ * rule, the descending sort, the filter block captions and the last block in use.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     std::array<int, kNumFiltros + 1> o{};
     for (int k = 1; k <= kNumFiltros; ++k) o[k] = k;
     return o;
+}
+// The eight sets of signs a match can hold, from empty (0) to triple (7): bit s is sign s.
+std::array<bool, 3> SignosDe(int conjunto) {
+    return {(conjunto & 1) != 0, (conjunto & 2) != 0, (conjunto & 4) != 0};
 }
 }  // namespace
 
@@ -52,6 +56,20 @@
     // From all triples, with match 14 set to a lone 2, the toggle gives all singles.
     MarcarTodaLaBase(b);
     EXPECT_EQ(Signos(b), std::string(14, '1'));
+}
+
+TEST(ShellQuiniela, MarkAllLooksForAVarianteInEveryMatch) {
+    // One match holds each set of signs in turn among thirteen singles "1". An X or a 2 in it
+    // gives singles, and without them the toggle gives triples.
+    for (int i = 0; i < kPartidos; ++i) {
+        for (int conjunto = 0; conjunto < 8; ++conjunto) {
+            QuinielaBase b;
+            b.signos[i] = SignosDe(conjunto);
+            const bool variante = b.signos[i][1] || b.signos[i][2];
+            MarcarTodaLaBase(b);
+            EXPECT_EQ(Signos(b), std::string(14, variante ? '1' : 'T')) << i << " " << conjunto;
+        }
+    }
 }
 
 TEST(ShellQuiniela, TripleImageAndSignToggles) {
@@ -78,14 +96,56 @@
     EXPECT_EQ(b.LetraPronostico(0), '1');
 }
 
+TEST(ShellQuiniela, EditingAMatchLeavesTheOthersAlone) {
+    for (int i = 0; i < kPartidos; ++i) {
+        for (int conjunto = 0; conjunto < 8; ++conjunto) {
+            QuinielaBase b;
+            b.signos[i] = SignosDe(conjunto);
+            const auto antes = b.signos;
+            for (int s = 0; s < 3; ++s) {
+                auto alternados = antes;
+                alternados[i][s] = !antes[i][s];
+                AlternarSigno(b, i, s);
+                EXPECT_EQ(b.signos, alternados) << i << " " << conjunto << " " << s;
+                AlternarSigno(b, i, s);  // a second click undoes the first
+                EXPECT_EQ(b.signos, antes) << i << " " << conjunto << " " << s;
+            }
+            // Only a triple goes back to the single 1; the other seven sets become a triple.
+            auto esperados = antes;
+            esperados[i] = SignosDe(conjunto == 7 ? 1 : 7);
+            PonerTriple(b, i);
+            EXPECT_EQ(b.signos, esperados) << i << " " << conjunto;
+        }
+    }
+}
+
 TEST(ShellQuiniela, GoalTextsFallBackToZeroPerSide) {
-    // Each side keeps a digit or an upper-case M, anything else becomes 0, and parts after the
+    // Each side keeps 0, 1, 2 or an upper-case M, anything else becomes 0, and parts after the
     // second are dropped.
     EXPECT_EQ(NormalizarPlenoGoles("2-M"), "2-M");
     EXPECT_EQ(NormalizarPlenoGoles("2-X"), "2-0");
     EXPECT_EQ(NormalizarPlenoGoles("m-1"), "0-1");
     EXPECT_EQ(NormalizarPlenoGoles(""), "0-0");
     EXPECT_EQ(NormalizarPlenoGoles("1-2-0"), "1-2");  // the parts between the hyphens
+}
+
+TEST(ShellQuiniela, GoalTextsKeepOnlyTheFourGoalValues) {
+    const std::string validos = "012M";
+    // Each printable character on one side, with a valid value on the other.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '-') continue;  // the hyphen separates the sides
+        const std::string lado(1, c);
+        const std::string esperado = validos.find(c) != std::string::npos ? lado : "0";
+        EXPECT_EQ(NormalizarPlenoGoles(lado + "-2"), esperado + "-2");
+        EXPECT_EQ(NormalizarPlenoGoles("M-" + lado), "M-" + esperado);
+    }
+    // The sixteen valid texts come back as they are.
+    for (char casa : validos) {
+        for (char fuera : validos) {
+            const std::string texto = std::string(1, casa) + "-" + fuera;
+            EXPECT_EQ(NormalizarPlenoGoles(texto), texto);
+        }
+    }
 }
 
 TEST(ShellQuiniela, OrderRuleSwapsRestoresAndTakesAFreePosition) {
@@ -116,6 +176,20 @@
     const auto libre = o;
     AplicarOrden(o, 12, "3");
     for (int k = 1; k <= kNumFiltros; ++k) EXPECT_EQ(o[k], k == 12 ? 3 : libre[k]) << k;
+}
+
+TEST(ShellQuiniela, OrderRuleExchangesEveryPairOfPositions) {
+    // From the natural order, typing position p for filter k exchanges the two and moves no other
+    // filter. Positions 1 and 22 are inside the range, and k == p changes nothing.
+    for (int k = 1; k <= kNumFiltros; ++k) {
+        for (int p = 1; p <= kNumFiltros; ++p) {
+            auto esperado = OrdenInicial();
+            std::swap(esperado[k], esperado[p]);
+            auto o = OrdenInicial();
+            AplicarOrden(o, k, std::to_string(p));
+            EXPECT_EQ(o, esperado) << k << " " << p;
+        }
+    }
 }
 
 TEST(ShellQuiniela, NewBaseResetsModelButKeepsTheLastRunsColumns) {
@@ -153,6 +227,67 @@
     EXPECT_EQ(m.ApuestasCondicionadas.size(), 3u);
 }
 
+TEST(ShellQuiniela, FilterResetsDifferInTheSwitches) {
+    Combinacion c;
+    for (int f = 0; f < kNumFiltros; ++f) {
+        std::array<bool, kNumFiltros> solo{};
+        solo[f] = true;
+        c.chkCondicionar = solo;
+        EXPECT_TRUE(HayFiltroActivo(c)) << f;
+        // The order alone goes back to 1..22 and the switch stays on.
+        std::reverse(c.OrdenFiltros.begin() + 1, c.OrdenFiltros.end());
+        ReiniciarOrdenFiltros(c);
+        EXPECT_EQ(c.OrdenFiltros, OrdenInicial()) << f;
+        EXPECT_EQ(c.chkCondicionar, solo) << f;
+        // The full filter reset turns the switch off as well.
+        std::reverse(c.OrdenFiltros.begin() + 1, c.OrdenFiltros.end());
+        ReiniciarFiltros(c);
+        EXPECT_EQ(c.OrdenFiltros, OrdenInicial()) << f;
+        EXPECT_FALSE(HayFiltroActivo(c)) << f;
+    }
+}
+
+TEST(ShellQuiniela, BaseResetGivesSinglesNamesAndAResultOfOnes) {
+    Combinacion c;
+    for (int i = 0; i < kPartidos; ++i) c.base.signos[i] = SignosDe(i % 8);
+    c.base.plenoGoles = "2-M";
+    c.base.equipos.fill("Otro");
+    c.ColumnaGanadora.fill(2);
+    InicializarQuinielaBase(c);
+    EXPECT_EQ(Signos(c.base), std::string(14, '1'));
+    EXPECT_EQ(c.base.plenoGoles, "0-0");
+    for (int i = 0; i < kPartidosConPleno; ++i)
+        EXPECT_EQ(c.base.equipos[i], "Partido" + std::to_string(i + 1));
+    Columna resultado{};
+    resultado[kPartidosConPleno - 1] = 1;  // the Pleno code of "0-0"
+    EXPECT_EQ(c.ColumnaGanadora, resultado);
+}
+
+TEST(ShellQuiniela, StartingABaseKeepsItsSignsAndRecountsThem) {
+    Modelo m;
+    m.CombinacionGuardada = false;
+    m.cambiosFiltros = true;
+    m.comb.ficheroImportado = "a.txt";
+    m.auxD = m.auxT = 9;
+    m.comb.base.signos[0] = SignosDe(3);
+    m.comb.base.signos[6] = SignosDe(6);
+    m.comb.base.signos[13] = SignosDe(7);
+    m.MarcaColumnaSistema.resize(12);
+    for (int k = 1; k <= kNumFiltros; ++k) m.EliminadasPorFiltro[k] = k;
+    for (int k = 1; k <= 20; ++k) m.IntervalosReduccion[k] = {k, 2 * k};
+    const auto signos = m.comb.base.signos;
+    EmpezarBase(m);
+    EXPECT_EQ(m.comb.base.signos, signos);
+    EXPECT_EQ(m.auxD, 2);
+    EXPECT_EQ(m.auxT, 1);
+    EXPECT_TRUE(m.CombinacionGuardada);
+    EXPECT_FALSE(m.cambiosFiltros);
+    EXPECT_EQ(m.comb.ficheroImportado, "Sin cargar");
+    EXPECT_TRUE(m.MarcaColumnaSistema.empty());
+    for (int k = 1; k <= kNumFiltros; ++k) EXPECT_EQ(m.EliminadasPorFiltro[k], 0) << k;
+    EXPECT_TRUE(m.IntervalosReduccion == RegistrosIntervalos{});
+}
+
 TEST(ShellQuiniela, AmountsOfFourteenTriples) {
     // 3^14 = 4,782,969 columns at 0,75 each, shown as a count, in euros and as a pesetas tooltip.
     const auto i = ImporteDe(std::pow(3.0, 14), 0.75);
@@ -206,6 +341,9 @@
         {"/home/a.b/x", "/home/a.b/x.txt"},
         {"/d/a.b", "/d/a.txt"},
         {"nombre.xml", "nombre.txt"},
+        {"/d/a.12345", "/d/a.txt"},          // the dot is the sixth character from the end
+        {"/d/a.123456", "/d/a.123456.txt"},  // the seventh: no extension to replace
+        {"/d/datos.", "/d/datos.txt"},
     };
     // Only the extension of the last path part is replaced. A dot in a folder name stays, and an
     // upper-case ".TXT" becomes ".txt".
@@ -224,6 +362,12 @@
     OrdenarRapido(w, 2, 1);
     OrdenarRapido(w, 3, 3);
     EXPECT_EQ(w, (std::vector<std::int32_t>{5, 9, 1, 2}));
+    // Bounds outside the vector are clamped to it, and an empty vector stays empty.
+    OrdenarRapido(w, -3, 99);
+    EXPECT_EQ(w, (std::vector<std::int32_t>{9, 5, 2, 1}));
+    std::vector<std::int32_t> vacio;
+    OrdenarRapido(vacio, 0, 0);
+    EXPECT_TRUE(vacio.empty());
     std::mt19937 rng(7);
     for (int n : {2, 3, 10, 1000}) {
         std::vector<std::int32_t> r(n);
@@ -236,7 +380,7 @@
     }
     std::vector<std::int32_t> iguales(5000, 4);  // many equal keys: no deep recursion
     OrdenarRapido(iguales, 0, 4999);
-    EXPECT_EQ(iguales.front(), 4);
+    EXPECT_EQ(iguales, std::vector<std::int32_t>(5000, 4));
 }
 
 TEST(ShellBloques, BlockCaptionsCarryTheFamilyMaximum) {
@@ -251,3 +395,27 @@
     EXPECT_EQ(BuscarUltimoBloqueFiltro(f, "IFTHEN"), "0");
     EXPECT_EQ(BuscarUltimoBloqueFiltro(f, "RESERVAS"), "0");
 }
+
+TEST(ShellBloques, CaptionsCountTheBlocksInUse) {
+    DefinicionesFiltros f;
+    // Three CBs hold a prognosis, one of them only in row 15. The one switched off is not counted.
+    f.columnasBase.CBSignos[1][1] = "1";
+    f.columnasBase.CBSignos[9][14] = "X2";
+    f.columnasBase.CBSignos[400][15] = "2";
+    f.columnasBase.CBActiva[9] = 0;
+    EXPECT_EQ(ContarBloquesFiltro(f, "COLUMNAS BASE", false), " (CBs Activas 2/400)");
+    EXPECT_EQ(ContarBloquesFiltro(f, "COLUMNAS BASE", true), "(2/400)");
+    // Groups with a pattern and an accepted count, the last group of the family included.
+    for (int g : {2, 50}) {
+        f.secuencias.SecuenciasPatrones[DefSecuencias::Slot(g, 1)][1] = "1X2";
+        f.secuencias.SecuenciasAcertadas[g][1] = 1;
+    }
+    EXPECT_EQ(ContarBloquesFiltro(f, "SECUENCIAS", false), " (Grupos Activos 2/50)");
+    EXPECT_EQ(BuscarUltimoBloqueFiltro(f, "SECUENCIAS"), "50");
+    f.gruposCB.GruposCBFichero[3] = "columnas.txt";
+    EXPECT_EQ(ContarBloquesFiltro(f, "GRUPODECB", true), "(1/6)");
+    // The highest group in use counts, not the number of groups.
+    f.ifThen.IfThenColumnaIF[4][1] = "1";
+    f.ifThen.IfThenColumnaIF[11][14] = "X";
+    EXPECT_EQ(BuscarUltimoBloqueFiltro(f, "IFTHEN"), "11");
+}
